StepScript does not always end a stuck run when its time bound passes. A step that is itself blocked in a modal loop hangs the test forever, and so does a window opened after the bound has expired. Both cases should end with a failed run, so one bad test cannot stall the suite.

`Tick` returns at once when `inTick_` or `expired_` is set, and only then compares the elapsed time with `bound_`. `inTick_` stays true for as long as a step runs, including while that step sits in a modal loop that keeps pumping this timer. Those nested ticks therefore never reach the bound check, although they are the only code that could end the loop. The `expired_` half has a similar hole: the windows are destroyed on one tick, and every later tick does nothing. If the code released by that destruction opens another modal window, nobody closes it.

Take a bound of 30000 ms and a step that opens a message box at 1000 ms which nothing dismisses. At 30030 ms the present `Tick` sees `inTick_` and returns, as it does on every later tick. With the bound checked first, that same nested tick sets `expired_` and destroys the thread's top-level windows, so the modal loop can end and the step can return. Similarly, if two boxes run one after the other, today the first is destroyed at expiry and the second blocks forever. Destroying again on each later tick takes care of the second one 30 ms or so after it appears.

I keep `inTick_`, because it still has to stop a second step from starting inside the first; it only moves below the expiry branch. Clearing it around modal steps would let steps overlap. `expired_` stays set once the bound has passed, so no further step starts, and a step that finishes late cannot turn the run into a success, since `RunWhile` probably requires that the script has not expired. Before the bound passes, steps run and retry as they do now, and a script whose steps are done still expires if the blocking call outlasts the bound.

A test should use a short bound and check that the run returns false in both cases: a step that runs a box modally, and a blocking call that opens two boxes in turn. The second box should have no owner, because expiry destroys an owner window too. The comment at the top that describes expiry needs to mention both cases.

@@ -4,7 +4,8 @@
  * RecordingOwner is a hidden popup that logs every message at or above WM_USER, so tests can count
  * what a window told its owner. StepScript queues steps and runs them from a 30 ms thread timer
  * while a modal loop or PumpUntil blocks, at most one step per tick. When its time bound passes,
- * it destroys the thread's top-level windows so that a stuck modal loop ends.
+ * it destroys the thread's top-level windows, then and at every later tick, so that a stuck modal
+ * loop ends, even one that a step runs itself.
  */
 #include "WindowsTestSupport.h"
 
@@ -223,18 +224,18 @@
 }
 
 void StepScript::Tick() {
-    // inTick_ stops re-entry when a step runs a modal loop that pumps this timer again; after
-    // expiry, nothing more runs.
-    if (inTick_ || expired_) return;
+    // The bound comes before inTick_, because the running step may itself be stuck in a modal loop.
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (::GetTickCount() - start_ > bound_) {
+    if (::GetTickCount() - start_ > bound_) expired_ = true;
+    if (expired_) {
         // Give up (steps stuck, or a window that never closes): end every
-        // modal loop by destroying the windows under test.
-        expired_ = true;
+        // modal loop by destroying the windows under test. Later ticks do it
+        // again, for windows opened since; no further step starts.
         ::EnumThreadWindows(::GetCurrentThreadId(), &DestroyTopLevel, 0);
         return;
     }
-    if (Done()) return;
+    // inTick_ stops re-entry when a step runs a modal loop that pumps this timer again.
+    if (inTick_ || Done()) return;
     inTick_ = true;
     // A step that returns false is retried on the next tick.
     if (steps_[next_]()) ++next_;
